Some failures at caller-supplied endpoints are misreported. A stream that could not be opened, or that breaks while being read, counts as an empty or finished source, so a truncated copy can pass for a good one. A stream with exceptions enabled throws at its ordinary end. A source used again after its end still reports that end, which can hide a failure or cut the data short. A get or put function that fails without setting errno leaves a stale or zero error, and tracing may overwrite a real one. Such failures should be reported as failures, with a meaningful nonzero error.

The stream source has two answers today: 0 when `stream.eof()` is already true, and otherwise whatever `gcount()` says after a `read`. It has no answer for a stream that has failed. Since 0 is the end signal for the external endpoint, a broken stream and an exhausted one look the same.

The plainest example is a `std::ifstream` built on a missing path. It has failbit set and eofbit clear, so the `eof()` test lets it through, the `read` does nothing, and `gcount()` is 0. The lambda returns 0, `end_` becomes true, and the transfer very probably completes with an empty destination and no error. For code that copies backup data, that is the worst possible outcome, because nobody is told that something is missing.

The same happens when a stream sets badbit halfway through. Whatever arrived earlier has already been handed over, the next read yields 0 bytes, and the copy ends early as though the source were simply that short. So the stream source has to use the third answer that a get function has, a negative result, and it has to decide from the state bits which answer applies.

I put that decision into a small function, `read_stream`, which reads only when `good()` holds and returns any positive count straight away. When there is nothing to deliver, it returns 0 only if eofbit is set and badbit is not, and -1 in the remaining cases. Testing `fail()` alone would be wrong, because a short last read sets failbit together with eofbit and that is the normal end. Badbit has to outrank eofbit, since a stream that broke on its way to the end may have lost data.

For the missing file, the new lines give this: `good()` is false, so no read is attempted, `eof()` is false as well, and the result is -1. No errno was set during the call, so the error becomes EIO. The errno of the original open is long gone by then, and I do not try to recover it. If a read does fail with an errno of its own, and that value is still there when the function returns, it is kept.

Streams with `exceptions()` enabled need care too. Take five bytes in such a stream with failbit in the mask and a buffer of 8192. The `read` stores five bytes, sets eofbit and failbit, and throws `std::ios_base::failure`, which passes through the present lambda, so the ordinary end of the data aborts the caller. With the exception caught, `gcount()` still gives 5, the first call returns 5, and the second finds eofbit set and returns 0.

I catch only `std::ios_base::failure`, because the state bits describe that case completely. When badbit is in the mask, a stream may rethrow whatever its buffer threw, for instance `std::bad_alloc`, and that should keep reaching the caller as it does now. Clearing the exception mask around the read is the other option, but it would modify an object that the caller owns and would need restoring on every path. A caller who relied on catching the stream's own failure from a transfer gets an error result instead, which is what an interface with an `error_code` promises.

The second weakness is `end_`. It is set when get returns 0 and nothing in `update` clears it. Suppose a caller rewinds the data behind a get function and uses the same endpoint again. The first get of the second run may return -1 while `eof()` still answers true from the first run, so the failure is taken for the end. If that get returns data instead, the end flag is already up after the first chunk, and the transfer probably stops there with a success.

Setting `end_` to false just before get is called makes the flag describe the latest get and nothing older. A get that returns 0 sets it again a few lines further down, so a single pass behaves as before. I prefer this to a reset at the start of a transfer, because `data_transform` has no operation for that, and adding a virtual function would touch the interface.

The third weakness is the error value. `finalize` already clears errno before it calls `put_` and turns a failure that set nothing into EIO, but the put and get calls in `update` do neither. A put function that returns -1, or takes 0 bytes, without touching errno therefore leaves whatever an earlier, unrelated call left behind. If that is 0, the failure carries an `error_code` that reads as success. One caller, the item comparison, already substitutes EIO when `ec.value()` is 0, which shows that the case matters.

I move the rule from `finalize` into one helper, `call_supplied`, and use it for all three calls. It takes the smallest result that counts as success, because the calls differ here: a data put must take at least 1 byte, while get and the end-of-data put may return 0. With a put that returns -1 and a leftover errno of ENOENT, the present lines report ENOENT and the new ones report EIO. If the function sets ENOSPC itself, ENOSPC is kept. The behaviour of `finalize` stays the same, only shorter.

There is one more way to lose the error. Both failure branches call `trace_at` before they return -1, and whoever reads errno does so afterwards. The logger takes a lock and may wait for buffer room at level 1, so it can reach system calls that change errno. Saving errno on entry to `trace_at` and restoring it after the write covers each trace call at once, which is better than saving it by hand at each failure site. The `log` pointer lives only as long as the `if` statement, so even its release happens before errno is restored.

Callers that pass working functions and healthy streams should notice nothing. An empty stream still gives 0 on its first read, a stream whose eofbit is already set and which is not bad still counts as ended, and a short last read is still delivered before the end is signalled. One side effect is that errno is cleared before each supplied call, so a successful transfer no longer leaves an older value in place. I know of no caller that depends on it.

Tests should pin down the stream states first: an `ifstream` on a missing path must fail with a nonzero error, a stream whose buffer throws partway must fail after its earlier bytes were delivered, and a short string stream with failbit in its exception mask must copy completely without throwing. For functions, I want a get and a put that return -1 with errno left alone, checked for EIO while a stale value is planted beforehand, and the same pair setting ENOSPC. Finally, one external source should run to its end twice, with several chunks the second time, and once more with a get that fails straight after the rewind.

@@ -20,10 +20,26 @@
 template <class... Args>
 void trace_at(std::uint8_t level, const char* format, const Args&... args)
 {
+    // A failure is traced before its errno is reported, so what the logger does to errno must not
+    // show afterwards.
+    const int error = errno;
     if (auto log = KT::trace::global_logger()) log->write(KT::trace::subsystems::fs, 0, level, format, args...);
+    errno = error;
 }
 
 const void* as_pointer(const void* p) { return p; }
+
+// Calls a caller-supplied get or put function. A result below least is a failure. errno is cleared
+// first so that a stale value is not taken for the function's own, and a failure that sets none
+// becomes EIO, as an errno of 0 would make an error_code that reads as success.
+template <class Function, class... Args>
+long call_supplied(const Function& function, long least, Args... args)
+{
+    errno = 0;
+    const long result = function(args...);
+    if (result < least && errno == 0) errno = EIO;
+    return result;
+}
 
 // open_ate is masked out because fopen has no such mode; make_file_transform seeks to the end
 // instead. A null result, as for open_in | open_trunc, becomes EINVAL there.
@@ -115,7 +131,9 @@
 };
 
 // Adapts a get and a put function, either of which may be empty. One update can serve both, put
-// first, and succeeds when at least one ran and neither failed.
+// first, and succeeds when at least one ran and neither failed. A put of data fails with a result
+// of 0 or less, a get only with a negative one, since 0 is its end of data. Either may set errno to
+// say why; EIO stands in when it does not.
 class external_transform final : public data_transform {
 public:
     external_transform(get_function get, std::size_t get_size, put_function put, std::size_t put_size)
@@ -134,7 +152,7 @@
         trace_at(7, "External:%p update in:%p, out:%p", as_pointer(this), in, as_pointer(out));
         bool progress = false;
         if (in && in_len && put_) {
-            const long took = put_(in, *in_len, 0);
+            const long took = call_supplied(put_, 1, in, *in_len, data_transform::attrs{0});
             if (took <= 0) {
                 *in_len = 0;
                 trace_at(1, "External:%p write failed: %d", as_pointer(this), errno);
@@ -146,7 +164,11 @@
             *in_len = 0;
         }
         if (out && out_len && get_) {
-            const long got = get_(out, *out_len);
+            // Judged anew by each get. A source that has ended once may be rewound and used again,
+            // and a flag left from the earlier run would let a failure pass for the end, or end the
+            // transfer after its first chunk.
+            end_ = false;
+            const long got = call_supplied(get_, 0, out, *out_len);
             if (got < 0) {
                 *out_len = 0;
                 trace_at(1, "External:%p read failed: %d", as_pointer(this), errno);
@@ -178,14 +200,8 @@
     int finalize(void**, std::size_t*) override
     {
         if (!put_) return 0;
-        // Cleared so that a stale value is not taken for the put function's own. A failure that
-        // sets none becomes EIO, as an errno of 0 would make an error_code that reads as success.
-        errno = 0;
-        if (put_("", 0, end_of_data) < 0) {
-            if (errno == 0) errno = EIO;
-            return -1;
-        }
-        return 0;
+        // Unlike a put of data, this one may answer 0: there is nothing to take.
+        return call_supplied(put_, 0, "", std::size_t{0}, end_of_data) < 0 ? -1 : 0;
     }
 
 private:
@@ -266,17 +282,43 @@
     return make_external_transform(get_function(), 0, std::move(put), put_size);
 }
 
+namespace {
+
+// Reads from the stream and answers as a get_function does: the number of bytes, 0 at the end of
+// the stream, or -1 when the stream has failed. An errno left by the failed read is kept;
+// external_transform supplies EIO when there is none.
+long read_stream(std::istream& stream, void* buffer, std::size_t capacity)
+{
+    // A stream that is no longer good would read nothing, and with exceptions() enabled it would
+    // throw for the attempt. Its state bits already hold the answer.
+    if (stream.good()) {
+        try {
+            stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
+        } catch (const std::ios_base::failure&) {
+            // With failbit in exceptions() even the ordinary end of the data throws. The count and
+            // the state bits are valid all the same, and they decide below.
+        }
+        // Bytes that arrived before the end or before a failure are handed over first; the next
+        // call finds the stream no longer good and reports which of the two it was.
+        const long got = static_cast<long>(stream.gcount());
+        if (got > 0) return got;
+    }
+    // A short read sets failbit along with eofbit, so failbit says nothing once eofbit is set.
+    // badbit does: the stream broke, and data may be missing. failbit without eofbit is a stream
+    // that never worked, such as an ifstream whose file could not be opened.
+    if (stream.eof() && !stream.bad()) return 0;
+    return -1;
+}
+
+}  // namespace
+
 // The stream is captured by reference and must outlive the transform. A read that meets the end
-// still hands over its short count; the next call sees eof() and returns 0, the end signal of
-// external_transform.
+// still hands over its short count; the next call returns 0, the end signal of external_transform.
+// A stream that has failed fails the transfer instead of passing for one that has ended.
 std::unique_ptr<data_transform> make_external_transform(std::istream& stream)
 {
     return make_external_transform(
-        [&stream](void* buffer, std::size_t capacity) -> long {
-            if (stream.eof()) return 0;
-            stream.read(static_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
-            return static_cast<long>(stream.gcount());
-        },
+        [&stream](void* buffer, std::size_t capacity) -> long { return read_stream(stream, buffer, capacity); },
         0);
 }
 
